The benchmark that runs boardinfo and the peer program as separate processes can report figures from runs that failed. If the peer exits with status 0 but its log holds a load error, the row still gives time ratios against it. If boardinfo fails, the remaining programs still run before the row is marked as failed, and the error does not say which run went wrong. An input file that was not written completely goes unnoticed. Give no ratio for a refused load and label the row instead, stop at the first boardinfo failure and name it, and report unwritable input files as an error.

The clearest fault is in the ratios. The benchmark computes `loaded` from two facts: the peer's run has to satisfy `ExitedZero()`, and its log must not contain "IO error during load". The second test only makes sense if the peer can refuse a file and still exit with status 0. Yet `loaded` feeds only a counter, and both `SetTimeRatio` calls follow whatever its value is. `SetTimeRatio` withholds the ratio only when the process result shows a failure or one of the two times is not above zero, so a refused load with status 0 passes as a successful one.

Take a run where reading back with boardinfo needs 4 seconds and the peer gives up after 2 seconds with the error in its log and status 0. At present the loaded counter is 0, but the row also gets a time ratio of 2.0, which says we are twice as slow as a load that never happened. With the new check, `theirs.ExitedZero() && !loaded` is true, the row gets a label saying that the peer did not load the written file, and the function returns before either ratio is set.

I put the check in this function and leave `SetTimeRatio` alone, because that helper sees only the process result, while the log text that reveals the refusal is read here. The condition includes `ExitedZero()` on purpose. A peer that crashes, exits with another status or cannot be started also has `loaded` false, but `SetTimeRatio` already gives those cases a more precise label, and my general one must not replace it. The peer's seconds and the loaded counter stay in the row, since they truthfully describe what the process did.

The second weakness is the order of the runs. All three `RunProcess` calls happen before anything looks at the results. If the first boardinfo run exits with status 1, the second one and the peer are still started on a file that is probably missing or incomplete, and only afterwards does the row say "boardinfo failed". Those extra runs are wasted, and the peer can be slow on a large board. The message also leaves open whether reading the original or reading our own output went wrong, and that is the first thing anyone investigating needs to know.

I therefore check each boardinfo run right after it finishes, call `SkipWithError` with a message for that step, and `break`. Google Benchmark requires leaving a range-based loop explicitly after `SkipWithError`, so the `break` is necessary. With a first run that exits with status 1, only that process is started and the error names the read and write step. After the loop, the existing `ExitedZero()` test on both runs is still enough to leave before the counters: a run that never started is a default `stRun`, whose `ok` is false. That branch no longer needs to set an error itself.

The third weakness comes earlier. The board and the action file are written through temporary `std::ofstream` objects, so nobody can ask whether the write succeeded. If the disk fills after 6 MB of a 10 MB board, boardinfo may well accept the shortened text, while the `file_MB` counter is taken from `text.size()` and still reports 10. Naming the streams, closing them and then testing them catches this, because a failed flush during `close()` sets the stream's failure state. Testing before `close()` could miss data that is still buffered.

This early return brings a second point where the temporary files must go, as they may be partly written by then. I move the clean-up into a small local lambda that uses the same four paths, and call it both there and after the loop. Breaking out of the loop still reaches the second call, so a boardinfo failure leaves no files behind either. After the loop, the lambda runs only once `loaded` and `size` have been computed, because both depend on files that it deletes.

To check this, I would substitute a small peer that prints the load error and exits with status 0, and expect a label and no ratio; a peer that exits with status 3 should keep the label that `SetTimeRatio` gives it. A boardinfo stand-in that fails on its first or second call should produce the matching message and never start the peer. A run in which everything succeeds should give the same counters and ratios as today.

@@ -134,29 +134,58 @@
   const std::string actions = TempPath("load.act");
   const std::string log = TempPath("log.txt");
   const std::string text = ScaledBoard(state.range(0));
+  const auto removeFiles = [&] {
+    for (const std::string& p : {board, written, actions, log}) std::remove(p.c_str());
+  };
   {
-    std::ofstream(board, std::ios::binary) << text;
-    std::ofstream(actions) << "LoadFrom(Layout, " << written << ")\n";
+    std::ofstream boardFile(board, std::ios::binary);
+    boardFile << text;
+    boardFile.close();
+    std::ofstream actionsFile(actions);
+    actionsFile << "LoadFrom(Layout, " << written << ")\n";
+    actionsFile.close();
+    // A board cut short (a full disk) could still be read and timed, as a
+    // larger one than it is.
+    if (!boardFile || !actionsFile) {
+      removeFiles();
+      state.SkipWithError("the input files could not be written");
+      return;
+    }
   }
   qeBench::stRun readWrite, readBack, theirs;
   for (auto _ : state) {
+    // The later runs load the file the first one writes: a failure of ours
+    // ends the row before the peer spends its time on that file.
     readWrite = qeBench::RunProcess({NORVANE_BOARDINFO, "--pads-out", written, board}, "/dev/null", log);
+    if (!readWrite.ExitedZero()) {
+      state.SkipWithError("boardinfo failed to read and write the board");
+      break;
+    }
     readBack = qeBench::RunProcess({NORVANE_BOARDINFO, written}, "/dev/null", log);
+    if (!readBack.ExitedZero()) {
+      state.SkipWithError("boardinfo failed to read the written file");
+      break;
+    }
     theirs = qeBench::RunProcess({"pcb-rnd", "--gui", "batch"}, actions, log);
   }
   const bool loaded = theirs.ExitedZero() && !qeBench::FileContains(log, "IO error during load");
   const long size = FileSize(written);
-  for (const std::string& p : {board, written, actions, log}) std::remove(p.c_str());
-  if (!readWrite.ExitedZero() || !readBack.ExitedZero()) {
-    state.SkipWithError("boardinfo failed");
-    return;
-  }
+  removeFiles();
+  // The loop has reported which run failed.
+  if (!readWrite.ExitedZero() || !readBack.ExitedZero()) return;
   state.counters["file_MB"] = static_cast<double>(text.size()) / 1e6;
   state.counters["written_MB"] = static_cast<double>(size) / 1e6;
   state.counters["boardinfo_rw_s"] = readWrite.seconds;
   state.counters["boardinfo_read_s"] = readBack.seconds;
   state.counters["pcbrnd_s"] = theirs.seconds;
   state.counters["pcbrnd_loaded"] = loaded ? 1 : 0;
+  // The peer can refuse the file and still exit with status 0. The time of a
+  // refusal is no load's time: the label says so and no ratio is given. Its
+  // other failures are named by SetTimeRatio.
+  if (theirs.ExitedZero() && !loaded) {
+    state.SetLabel("the peer did not load the written file");
+    return;
+  }
   // Ours over pcb-rnd's: our read of the file we wrote, and the read and
   // write that made it.
   qeBench::SetTimeRatio(state, readBack.seconds, "pcb-rnd", theirs);
